Signals go wrong for a console run outside the foreground. SIGTERM can leave a run that holds the keyboard in single-key mode stopped instead of ended, and nohup does not protect a long fit from hangup. Such signals should end the run, and signals ignored at startup should stay ignored.

I see two faults in how signals are handled when the program is not in the foreground. `restoreAndReraise` calls `tcsetattr` whenever `gRaw` is nonzero. A run can switch the keyboard to single-key mode and then be suspended and continued in the background, with `gRaw` probably still 1. From a background process group, `tcsetattr` normally raises SIGTTOU, whose default action stops the process before it reaches `raise`. The second fault is in the constructor, which installs the handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at the disposition it replaces, so an inherited `SIG_IGN` is lost.

In the handler I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and restore the settings only when they match. Blocking SIGTTOU around `tcsetattr` would also avoid the stop, but it would change the terminal while another process group is using it. Both calls in the comparison are async-signal-safe. If standard input is not a terminal, `tcgetpgrp` returns -1, which never equals a process group, so the restore is skipped. In the constructor I query each signal first and skip those already ignored, which is the usual convention for programs started by nohup or with & from a script.

Take SIGTERM with `gRaw` at 1, the program in group 500 and the terminal owned by group 400. Today `tcsetattr` stops the process; with the check it is skipped, and the re-raised signal ends the program. If both groups are 500, the settings are still restored first. With SIGHUP inherited as `SIG_IGN`, a hangup today runs the handler and ends the fit; afterwards the signal stays ignored. A signal inherited as `SIG_DFL` still gets the handler.

The comment on the saved settings has to say that the restore happens in the foreground. A test should use a pseudo-terminal to check that SIGTERM ends a background run in single-key mode, and that an ignored SIGHUP is still ignored after construction. It should also confirm that Ctrl-C in the foreground brings echo back.

@@ -14,12 +14,17 @@
 namespace {
 
 // The terminal's own settings while the kernel holds it in single-key mode; a signal that ends
-// the program puts them back, so that a Ctrl-C never leaves the shell without echo.
+// the program in the foreground puts them back, so that a Ctrl-C never leaves the shell without
+// echo.
 termios gSaved{};
 volatile sig_atomic_t gRaw = 0;
 
+// In the background the terminal belongs to another process group, and tcsetattr would stop the
+// program with SIGTTOU instead of letting the signal end it. The comparison needs only calls that
+// are safe in a signal handler.
 void restoreAndReraise(int signal) {
-  if (gRaw != 0) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  const bool foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
+  if (gRaw != 0 && foreground) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
   gRaw = 0;
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -35,8 +40,12 @@
 
 }  // namespace
 
+// A signal that the program was started to ignore stays ignored: nohup does so with SIGHUP, and
+// a script that starts the program with & does so with SIGINT and SIGQUIT.
 TerminalConsole::TerminalConsole() {
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    struct sigaction inherited {};
+    if (sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = restoreAndReraise;
     sigemptyset(&action.sa_mask);
